The export tests never use the options that let a caller follow a save's progress or cancel it. A cancelled save that damages the old file, leaves a stray file behind or reports the wrong status would go unnoticed. Please cover both options with a bitmap large enough for them to take effect. Progress should be checked against the real text on the exporting thread. Cancellation should be checked for new files, replaced files, links, relative names and very long names. Saves that fail for other reasons should keep their status while being watched. Existing checks must stay.

ExportBitmapSource takes a third argument, SourceExportOptions, and the only member these tests set is iconName, in the "named.h" export. Two other members carry promises that matter to a person saving an image. The cancel flag should stop the export, leave the file as it was and give B_INTERRUPTED. The progress function should be told the bytes written so far and the whole text's length. None of the present calls exercises either promise.

The size of the bitmaps is part of the cause. Progress is documented as arriving about every mebibyte of text, and the bitmaps in these tests are tiny: the long-leaf test uses one B_RGB32 pixel, which is four bytes. Passing the options to such an export would prove very little, because the text can be finished before progress is ever due. So the first thing needed is a larger bitmap.

I choose 1024 by 1024 pixels in B_RGB32, made by the existing MakeBitmap with 1023 as both inclusive edges. That is 4194304 bytes of pixels. Each byte becomes six characters of text, or eight at the end of a sixteen-byte line, so a line takes 98 characters and the whole text is about 24.5 MiB. Even if the interval is only roughly a mebibyte, a cancellation at the first report leaves most of the text unwritten. A bitmap giving just over one mebibyte would be cheaper, but it would make the tests depend on exactly where the exporter looks at the flag.

The next question is how to raise the flag while the text is being written. A second thread that sleeps and then stores true would race with the export, and on a fast machine the export could win. Raising the flag before the call would be deterministic, but the header speaks of the flag becoming true while the text is written, so I prefer not to rest a test on the other case. Raising it from inside the progress function happens at a known moment, during the writing, and needs no timing.

I put this in a small struct, ExportWatch. It owns the atomic flag, a record of the calls and a switch, cancelAtFirstCall, that is false by default. Its Options() function returns a SourceExportOptions whose progress function records written, total and the calling thread's id, and raises the flag only when the switch is on. The function captures the struct's address, so the struct has to outlive the export and must not be copied. The atomic member already rules out copying.

The cancelled cases share one helper, ExpectCancelled, which exports with the switch on. It expects a failed Result, the status B_INTERRUPTED, at least one recorded call, and written below total in each of them. The last two expectations matter because they show that the export really began and stopped short, instead of failing for some other reason before the first report. I do not demand exactly one call, since nothing says that the exporter looks at the flag before the next report.

For progress itself, the reference is the text that ExpectedText already builds. Every recorded total must equal that text's size, written must never go backwards or pass the total, and every call must come on the test's own thread. I expect more than one call for a text of this size but no precise number, because the interval is only described as approximate. I also do not require a final call at the total, as that is not promised.

Running the progress test with two icon names makes the total more than a constant. With no icon name the text uses the leaf "large.h", which has 7 characters. With "kAMuchLongerIconName", which has 20, the five places where the text repeats the name make it 65 bytes longer. An exporter that computed the total from the document name while writing the icon name would pass the first round and fail the second.

These large texts need one departure from the usual EXPECT_EQ on strings. If a comparison of two 24 MiB strings failed, the failure message could contain both of them. I compare with == inside EXPECT_TRUE there. The check is just as strict, and only the message is shorter. The comparisons of small texts keep EXPECT_EQ.

Replacing an existing file is the case where a mistake costs most. I start from 100000 bytes of 'o' with mode 0604 and cancel a large export over it. Afterwards the content, the mode and the listing must be as they were. MimeType must still answer "(none)", because a cancelled export has no business giving the old file a source type. That check also holds where extended attributes are unsupported, since a failed read gives the same answer. A small export to the same path then has to succeed and keep 0604, which shows that the cancellation left nothing in the way.

For a file that does not exist yet, the listing must not gain an entry. An empty listing would be a weak check, because Listing also answers with an empty string when the directory cannot be read. I therefore put a neighbour, "other.h", into the directory first and expect exactly that name afterwards. For a link, the listing of the scratch directory is not enough, as an intermediate file would probably be made beside the target. That test lists the "real" directory too, through testsupport::Listing, and also checks that the link is still a link and that the target still holds "old".

Two existing tests can carry a cancelled case cheaply. In the relative-name test, a cancelled export over "icon.h" goes in while the scratch directory is current, and the existing comparison with the earlier text then shows that the file survived. The helper uses only EXPECT macros, so it cannot return from the test before the working directory is restored. In the long-leaf test, the leaf has 252 characters. Today it is exported once, and the listing shows only the leaf. With the cancelled export added, the status must be B_INTERRUPTED, and both the one-pixel text and the listing must be unchanged.

Failures for other reasons should not change because someone is watching. Each row of the failure table gets a second export with an ExportWatch whose flag stays false, placed before the listing check so that one check covers both attempts. The directory rows must still give B_IS_A_DIRECTORY and the others B_BAD_VALUE. For the B_BAD_VALUE rows and the null name I also expect no progress call, because there is no text to write in those cases. I leave that expectation out for the directory rows, since it still has to be checked whether the target is examined before or after the text is produced.

The cost is a few exports of about 24.5 MiB, and cancelled ones should stop early. The additions need the atomic, thread and vector headers and a using declaration for Listing. They expect only what the options promise, so I expect them to pass with the exporter as it stands; if one fails, the exporter breaks its own description.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+using testsupport::Listing;
 using testsupport::ReadWhole;
 using testsupport::ScratchDirectory;
 using testsupport::WriteWhole;
@@ -28,6 +32,14 @@
 	for (int32 i = 0; i < bitmap->BitsLength(); i++)
 		bits[i] = static_cast<uint8>(i * 13 + 1);
 	return bitmap;
+}
+
+// 1024 by 1024 pixels of four bytes each, whose text is about 24 MiB. Progress is reported about
+// every mebibyte, so an export of this bitmap reports several times and can be cancelled midway.
+std::unique_ptr<BBitmap>
+MakeLargeBitmap()
+{
+	return MakeBitmap(1023, 1023, B_RGB32);
 }
 
 // Builds the reference text by running FormatBitmapSource on the bitmap's own bounds, colour space
@@ -78,6 +90,51 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Follows one export: keeps every progress call and owns the cancel flag. It must outlive the
+// export, because the options point into it.
+struct ExportWatch {
+	struct Call {
+		int64 written;
+		int64 total;
+		std::thread::id thread;
+	};
+
+	std::atomic<bool> cancel{false};
+	// Raises the flag from within the first progress call, which is certain to be while the text
+	// is written; a second thread could come too late.
+	bool cancelAtFirstCall = false;
+	std::vector<Call> calls;
+
+	SourceExportOptions Options()
+	{
+		SourceExportOptions options;
+		options.cancel = &cancel;
+		options.progress = [this](int64 written, int64 total) {
+			calls.push_back({written, total, std::this_thread::get_id()});
+			if (cancelAtFirstCall)
+				cancel = true;
+		};
+		return options;
+	}
+};
+
+// Exports the bitmap, which must be a large one, and cancels at the first progress call. What the
+// export left behind is for the caller to check. Only EXPECT is used, so the caller always goes on.
+void
+ExpectCancelled(const BBitmap& bitmap, const std::string& path)
+{
+	SCOPED_TRACE(path);
+	ExportWatch watch;
+	watch.cancelAtFirstCall = true;
+	BPrivate::Result<void> saved = ExportBitmapSource(&bitmap, path.c_str(), watch.Options());
+	EXPECT_FALSE(saved.Ok());
+	EXPECT_EQ(saved.Status(), B_INTERRUPTED);
+	// The export had begun, and it stopped short of the whole text.
+	EXPECT_FALSE(watch.calls.empty());
+	for (const ExportWatch::Call& call : watch.calls)
+		EXPECT_LT(call.written, call.total);
 }
 
 } // namespace
@@ -105,6 +162,37 @@
 	}
 }
 
+TEST(BitmapSourceExport, ProgressCountsTowardsTheWholeText)
+{
+	ScratchDirectory scratch;
+	auto bitmap = MakeLargeBitmap();
+	const std::string path = scratch / "large.h";
+	// The text repeats the icon name, so the total has to follow the name that is really used.
+	const char* const iconNames[] = {nullptr, "kAMuchLongerIconName"};
+	for (const char* iconName : iconNames) {
+		const char* usedName = iconName == nullptr ? "large.h" : iconName;
+		SCOPED_TRACE(usedName);
+		ExportWatch watch;
+		SourceExportOptions options = watch.Options();
+		options.iconName = iconName;
+		ASSERT_TRUE(ExportBitmapSource(bitmap.get(), path.c_str(), options));
+
+		const std::string expected = ExpectedText(*bitmap, usedName);
+		// Not EXPECT_EQ, which would print both texts on a failure.
+		EXPECT_TRUE(ReadWhole(path) == expected);
+		EXPECT_GT(watch.calls.size(), 1u);
+		int64 previous = 0;
+		for (const ExportWatch::Call& call : watch.calls) {
+			EXPECT_EQ(call.total, static_cast<int64>(expected.size()));
+			EXPECT_GE(call.written, previous);
+			EXPECT_LE(call.written, call.total);
+			EXPECT_EQ(call.thread, std::this_thread::get_id());
+			previous = call.written;
+		}
+	}
+	EXPECT_EQ(scratch.Listing(), "large.h");
+}
+
 TEST(BitmapSourceExport, RelativeNamesAndExplicitIconNames)
 {
 	ScratchDirectory scratch;
@@ -116,6 +204,8 @@
 	ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
 	bool relative = ExportBitmapSource(bitmap.get(), "icon.h").Ok();
 	bool named = ExportBitmapSource(bitmap.get(), "named.h", {.iconName = "kIcon"}).Ok();
+	// Cancelled over the "icon.h" just written, which must still hold its first text below.
+	ExpectCancelled(*MakeLargeBitmap(), "icon.h");
 	// The directory is restored before any ASSERT, because a failing ASSERT returns from the test
 	// and would otherwise leave the process in the scratch directory.
 	ASSERT_EQ(chdir(previous), 0);
@@ -123,6 +213,7 @@
 	ASSERT_TRUE(named);
 	EXPECT_EQ(ReadWhole(scratch / "icon.h"), ExpectedText(*bitmap, "icon.h"));
 	EXPECT_EQ(ReadWhole(scratch / "named.h"), ExpectedText(*bitmap, "kIcon"));
+	EXPECT_EQ(scratch.Listing(), "icon.h named.h");
 }
 
 TEST(BitmapSourceExport, AReplacedFileKeepsItsPermissions)
@@ -140,6 +231,39 @@
 	EXPECT_EQ(scratch.Listing(), "out.h");
 }
 
+TEST(BitmapSourceExport, ACancelledReplacementKeepsTheOldFile)
+{
+	ScratchDirectory scratch;
+	const std::string path = scratch / "out.h";
+	const std::string old(100000, 'o');
+	WriteWhole(path, old);
+	ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+	ExpectCancelled(*MakeLargeBitmap(), path);
+	EXPECT_EQ(ReadWhole(path), old);
+	EXPECT_EQ(Permissions(path), 0604u);
+	// The old file had no type, and a cancelled export must not give it one.
+	EXPECT_EQ(MimeType(path), "(none)");
+	EXPECT_EQ(scratch.Listing(), "out.h");
+
+	// The cancelled export leaves nothing in the way of the next one.
+	auto bitmap = MakeBitmap(1, 0, B_RGB32);
+	ASSERT_TRUE(ExportBitmapSource(bitmap.get(), path.c_str()));
+	EXPECT_EQ(ReadWhole(path), ExpectedText(*bitmap, "out.h"));
+	EXPECT_EQ(Permissions(path), 0604u);
+	EXPECT_EQ(scratch.Listing(), "out.h");
+}
+
+TEST(BitmapSourceExport, ACancelledNewFileIsNotMade)
+{
+	ScratchDirectory scratch;
+	// The neighbour keeps the expected listing from being empty, which is also what an unreadable
+	// directory gives.
+	WriteWhole(scratch / "other.h", "other");
+	ExpectCancelled(*MakeLargeBitmap(), scratch / "new.h");
+	EXPECT_EQ(scratch.Listing(), "other.h");
+	EXPECT_EQ(ReadWhole(scratch / "other.h"), "other");
+}
+
 TEST(BitmapSourceExport, ALinkHasItsTargetReplaced)
 {
 	ScratchDirectory scratch;
@@ -163,6 +287,23 @@
 	ASSERT_EQ(symlink("real/new.h", (scratch / "dangling.h").c_str()), 0);
 	ASSERT_TRUE(ExportBitmapSource(bitmap.get(), (scratch / "dangling.h").c_str()));
 	EXPECT_EQ(ReadWhole(scratch / "real/new.h"), ExpectedText(*bitmap, "dangling.h"));
+}
+
+TEST(BitmapSourceExport, ACancelledExportKeepsALinkAndItsTarget)
+{
+	ScratchDirectory scratch;
+	ASSERT_EQ(mkdir((scratch / "real").c_str(), 0755), 0);
+	WriteWhole(scratch / "real/target.h", "old");
+	ASSERT_EQ(symlink("real/target.h", (scratch / "link.h").c_str()), 0);
+	ExpectCancelled(*MakeLargeBitmap(), scratch / "link.h");
+
+	struct stat info;
+	ASSERT_EQ(lstat((scratch / "link.h").c_str(), &info), 0);
+	EXPECT_TRUE(S_ISLNK(info.st_mode));
+	EXPECT_EQ(ReadWhole(scratch / "real/target.h"), "old");
+	// Nothing is left beside the link, nor beside its target.
+	EXPECT_EQ(scratch.Listing(), "link.h real");
+	EXPECT_EQ(Listing(scratch / "real"), "target.h");
 }
 
 TEST(BitmapSourceExport, AFifoIsWrittenStraightInto)
@@ -212,10 +353,22 @@
 		BPrivate::Result<void> saved = ExportBitmapSource(row.bitmap, row.name.c_str());
 		EXPECT_FALSE(saved.Ok()) << row.what;
 		EXPECT_EQ(saved.Status(), row.status) << row.what;
+		// Being watched, with the cancel flag never raised, does not change the failure.
+		ExportWatch watch;
+		BPrivate::Result<void> watched
+			= ExportBitmapSource(row.bitmap, row.name.c_str(), watch.Options());
+		EXPECT_EQ(watched.Status(), row.status) << row.what;
+		// A bad argument is refused before there is any text to report on.
+		if (row.status == B_BAD_VALUE) {
+			EXPECT_TRUE(watch.calls.empty()) << row.what;
+		}
 		EXPECT_EQ(scratch.Listing(), "dir") << row.what;
 	}
 	// A null name is checked apart from the rows, since a std::string cannot hold null.
 	EXPECT_EQ(ExportBitmapSource(bitmap.get(), nullptr).Status(), B_BAD_VALUE);
+	ExportWatch watch;
+	EXPECT_EQ(ExportBitmapSource(bitmap.get(), nullptr, watch.Options()).Status(), B_BAD_VALUE);
+	EXPECT_TRUE(watch.calls.empty());
 }
 
 TEST(BitmapSourceExport, LongLeavesStillGetATemporaryName)
@@ -229,4 +382,9 @@
 	ASSERT_TRUE(ExportBitmapSource(bitmap.get(), (scratch / leaf).c_str()));
 	EXPECT_EQ(ReadWhole(scratch / leaf), ExpectedText(*bitmap, leaf.c_str()));
 	EXPECT_EQ(scratch.Listing(), leaf);
-}
+
+	// A cancelled export has to clean up under whatever name it used meanwhile.
+	ExpectCancelled(*MakeLargeBitmap(), scratch / leaf);
+	EXPECT_EQ(ReadWhole(scratch / leaf), ExpectedText(*bitmap, leaf.c_str()));
+	EXPECT_EQ(scratch.Listing(), leaf);
+}
